The WAV tests judge the encoder and decoder mainly against each other. If both swapped the two bytes of every sample, the round trip would still pass, although the comment on the stereo sample data promises that swapped bytes would show. The damaged-file variants that overwrite a header field likewise trust fixed offsets without checking what is stored there. Please make the tests catch a byte-order mistake in the samples even when both sides share it, and make every overwritten field prove that it held the expected value first. Otherwise we could ship sounds that other programs cannot play.

The weak point is the line in EncodeThenDecodeKeepsEverySample that passes the result of WavFile::Encode straight to WavFile::Decode. A test of that shape proves that the two functions are inverses of each other. It does not prove that the bytes between them are laid out as a WAV file requires, because the test never looks at those bytes.

The comment in Stereo() claims more than this. It says that the chosen samples include both 16-bit extremes and a negative value, "so a lost sign or swapped bytes would show". Swapped bytes do show when only one side swaps them. When both sides swap them, the two mistakes cancel out and the comparison succeeds.

The sample 12345 makes this concrete. It is 0x3039, so a WAV file stores it as the bytes 39 30. Suppose that Encode wrote 30 39 and that Decode took the first byte as the high one. The decoded sample would be 12345 again and the present round trip would pass, yet any other player would read 0x3930, which is 14640. With the stored bytes compared directly, the same pair of mistakes fails, because 30 39 is not 39 30.

The cure is a reference that depends on neither function. I write the twelve sample bytes of Stereo() out by hand, in the order 0, 1, -1, 32767, -32768, 12345, and return them from a small helper, StereoData(). The literal contains zero bytes, so the std::string must be constructed with an explicit length of 12. Without that length it would end at the very first byte and be empty.

One test then compares the encoder's output from byte 44 onwards with StereoData(), and another gives the decoder a header followed by StereoData() and expects the samples of Stereo(). Strictly, pinning the encoder's bytes together with the existing round trip would already imply that the decoder is right. I still want both tests, because a failure then says which side is wrong. The header in the decoder test comes from Encode, but the sample bytes do not, and the samples are what that test is about.

The encoder test also pins the places that other tests cut at or write to: the RIFF and WAVE marks, "fmt " at byte 12, "data" at byte 36, and a total size of 44 plus the sample bytes. The size check has to be an ASSERT, since substr(44) throws when the string is shorter than that, and an exception would hide the useful message. I do not compare the RIFF size, the byte rate or the block alignment, because no case here relies on those fields.

The second weakness is in Patched. It takes an offset, a value and a width, and overwrites whatever is at that offset. If the header ever moved, the helper would damage a different field without saying so. The cases would then probably fail with a puzzling error text, or, worse, be refused for a reason that merely happens to match.

That coincidence is not far-fetched, because the "8-bit samples" case and the "float format" case both expect "only 16-bit PCM". The text alone therefore cannot tell whether byte 34 or byte 20 was the one that mattered. I let Patched take the value that the field should hold beforehand, and check it through a matching little-endian reader. For the "three channels" case, the present call writes 3 at byte 22 unconditionally. The new call first expects 2 there, and reports the offset if it finds anything else.

The expected values follow from the clip and the format. The rate is 22050 and the channel count is 2, as Stereo() creates it. The format tag is 1 for PCM, the bit depth is 16, the format chunk's size is 16, and the data size is 12, for six samples of two bytes. The reader has to convert each char to unsigned char before combining it, because a byte above 0x7F could otherwise be sign-extended and spoil the result. It goes from the highest byte down, so the same loop serves widths of 2 and 4.

Inside Patched the check has to be an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns std::string. That suits the case table as well, because a wrong offset in one case does not stop the others from being reported. An alternative is a single test that lists each header field once. I prefer the check at the point of use, because a case with a new offset then cannot be written without stating what it overwrites.

StereoDataWithAnOddSampleCountIsRefused repeats the little-endian write in a loop of its own, at byte 40. It has the same blind spot, so it should go through Patched with 12 as the old value and 10 as the new one, and then drop the last two bytes. The decoder receives the same input as today: ten data bytes, a declared size of 10, and an expected refusal that mentions a whole number of frames.

None of the refusal checks is loosened, and the texts they expect stay as they are. The comment in Stereo() has to stop promising what the round trip cannot deliver, and the round trip needs a remark that it compares the two sides only with each other. I expect all of this to pass with the present encoder, since the existing cases already rely on the same offsets, but the stored order of the sample bytes is the one thing to confirm by running the tests.

@@ -23,13 +23,15 @@
 
 std::shared_ptr<const AudioClip> Stereo() {
     // Six interleaved samples make three frames. They include both 16-bit extremes and a negative
-    // value, so a lost sign or swapped bytes would show.
+    // value, so a lost sign would show. Bytes swapped on both sides show only against StereoData().
     return AudioClip::Create("stereo", 22050, 2, {0, 1, -1, 32767, -32768, 12345});
 }
 
 TEST(WavFileTest, EncodeThenDecodeKeepsEverySample) {
     const auto clip = Stereo();
     std::string error;
+    // The two sides are compared only with each other here, so a mistake that both make would pass.
+    // The next two tests check the sample bytes of each side against StereoData().
     const auto back = WavFile::Decode(Bytes(WavFile::Encode(*clip)), "back", error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->sampleRate(), 22050);
@@ -37,6 +39,33 @@
     EXPECT_EQ(back->samples(), clip->samples());
     EXPECT_EQ(back->frames(), 3u);
     EXPECT_DOUBLE_EQ(back->length(), 3.0 / 22050.0);
+}
+
+// The samples of Stereo() as a WAV file stores them: two bytes each, low byte first. They are written
+// out by hand so that they depend on neither Encode nor Decode.
+std::string StereoData() {
+    // In order: 0, 1, -1, 32767, -32768, 12345. The length is given because the text holds zero bytes.
+    return std::string("\x00\x00" "\x01\x00" "\xFF\xFF" "\xFF\x7F" "\x00\x80" "\x39\x30", 12);
+}
+
+TEST(WavFileTest, EncodeWritesSamplesLowByteFirst) {
+    const std::string bytes = Bytes(WavFile::Encode(*Stereo()));
+    // Asserted, because substr throws when it starts past the end.
+    ASSERT_EQ(bytes.size(), 44 + StereoData().size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(bytes.substr(44), StereoData());
+}
+
+TEST(WavFileTest, DecodeReadsSamplesLowByteFirst) {
+    // Only the header comes from the encoder.
+    const std::string header = Bytes(WavFile::Encode(*Stereo())).substr(0, 44);
+    std::string error;
+    const auto clip = WavFile::Decode(header + StereoData(), "x", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples(), Stereo()->samples());
 }
 
 TEST(WavFileTest, SaveAndLoadNameTheClipAfterTheFile) {
@@ -58,9 +87,20 @@
     EXPECT_NE(error.find("/nonexistent/dir/x.wav"), std::string::npos) << error;
 }
 
-// Patches one little-endian field of a valid file.
-std::string Patched(std::size_t at, std::uint32_t value, int width) {
+// Reads one little-endian field of `width` bytes.
+std::uint32_t Field(const std::string& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    // Takes the highest byte first. The cast keeps a byte above 0x7F from being sign-extended.
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// Patches one little-endian field of a valid file. `was` is the value that the field must hold before;
+// any other value means that `at` is not the offset of the intended field.
+std::string Patched(std::size_t at, std::uint32_t was, std::uint32_t value, int width) {
     std::string bytes = Bytes(WavFile::Encode(*Stereo()));
+    EXPECT_EQ(Field(bytes, at, width), was) << "field at byte " << at;
     // Writes the lowest byte first: 0x7FFFFFFF with width 4 becomes FF FF FF 7F. A width of 2
     // leaves the field that follows untouched.
     for (int i = 0; i < width; ++i)
@@ -84,18 +124,19 @@
         {"other container", "RIFX" + valid.substr(4), "not a RIFF/WAVE"},
         {"cut inside the data", valid.substr(0, valid.size() - 3), "runs past the end"},
         {"cut before the data", valid.substr(0, 36), "no data chunk"},
-        {"8-bit samples", Patched(34, 8, 2), "only 16-bit PCM"},
-        {"float format", Patched(20, 3, 2), "only 16-bit PCM"},
-        {"three channels", Patched(22, 3, 2), "3 channels"},
-        {"zero rate", Patched(24, 0, 4), "sample rate 0 Hz is outside 8000–192000 Hz"},
-        {"1 Hz", Patched(24, 1, 4), "sample rate 1 Hz is outside"},
-        {"a rate above any mixer's", Patched(24, 0x7FFFFFFFu, 4), "sample rate 2147483647 Hz is outside"},
+        {"8-bit samples", Patched(34, 16, 8, 2), "only 16-bit PCM"},
+        {"float format", Patched(20, 1, 3, 2), "only 16-bit PCM"},
+        {"three channels", Patched(22, 2, 3, 2), "3 channels"},
+        {"zero rate", Patched(24, 22050, 0, 4), "sample rate 0 Hz is outside 8000–192000 Hz"},
+        {"1 Hz", Patched(24, 22050, 1, 4), "sample rate 1 Hz is outside"},
+        {"a rate above any mixer's", Patched(24, 22050, 0x7FFFFFFFu, 4),
+         "sample rate 2147483647 Hz is outside"},
         {"longer than a game clip",
          Bytes(
              WavFile::Encode(*AudioClip::Create("long", 8000, 1, std::vector<std::int16_t>(8000 * 600 + 1)))),
          "longer than 600 s"},
-        {"format chunk too short", Patched(16, 8, 4), "format chunk too short"},
-        {"huge chunk size", Patched(16, 0xFFFFFFF0u, 4), "runs past the end"},
+        {"format chunk too short", Patched(16, 16, 8, 4), "format chunk too short"},
+        {"huge chunk size", Patched(16, 16, 0xFFFFFFF0u, 4), "runs past the end"},
         {"data before format", "RIFF" + valid.substr(4, 8) + valid.substr(36),
          "data chunk before the format"},
     };
@@ -107,12 +148,11 @@
 }
 
 TEST(WavFileTest, StereoDataWithAnOddSampleCountIsRefused) {
-    std::string bytes = Bytes(WavFile::Encode(*Stereo()));
     // Ten data bytes are five samples, or two and a half stereo frames. The declared size at byte
-    // 40 is lowered to match; otherwise the file would be refused for running past its end
+    // 40 is lowered from 12 to match; otherwise the file would be refused for running past its end
     // instead.
+    std::string bytes = Patched(40, 12, 10, 4);
     bytes.resize(bytes.size() - 2);
-    for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<char>((10 >> (8 * i)) & 0xFF);  // data size 10
     std::string error;
     EXPECT_FALSE(WavFile::Decode(bytes, "x", error));
     EXPECT_NE(error.find("whole number of frames"), std::string::npos) << error;
